When `text()`, `html()` or `json()` is given a status that cannot be converted, the error says nothing about which shortcut or argument was at fault. These functions have no Python frame, so the traceback does not tell either. The error should also identify the shortcut, its `status` argument and the type of the value passed. Its exception type and message must stay as they are, because existing handlers may depend on them.

All three shortcuts end in `respond`, which takes the finished content and the optional `status`. When `to_status` refuses the value, `respond` returns null and the conversion's error reaches the caller untouched. That error is an `OverflowError` for an integer outside the signed 32-bit range, or whatever the conversion itself raises. `respond` does not know which shortcut called it, so nothing at this point can add the missing context. Since the shortcuts are native, the traceback probably ends at the handler's own line, which may hold several calls.

I want to keep the raised exception and attach a note to it with `add_note`. The obvious alternative is to replace the error with a new `TypeError` that has a better text. That would change the message for code that matches on it, and it would also swallow an exception raised by a user's own `__index__`. A note leaves the type, message and traceback alone, yet it is printed with the traceback and can be read from `__notes__`. `respond` therefore needs the function name as a parameter, and each of the three callers passes the same name it already gives to `parse_args`.

Take `text("hi", "404")`. Today it raises a `TypeError` from the integer conversion, probably one that mentions only the `str` object. With the change it raises the same `TypeError`, carrying the note "while converting the 'status' argument of text() (a value of type str)". Likewise, `json({}, 2**40)` still raises `OverflowError`, and its note names `json()` and the type `int`. I put the type in the note rather than the value's repr. If someone swaps the arguments of `json`, the status may be a large data structure, and its repr would flood the log and could run arbitrary code.

Adding the note can itself fail, for example when memory runs out, and that must never hide the real error. So I take the raised exception out first, build and attach the note, clear any secondary failure, and then restore the original. `PyErr_SetRaisedException` steals its argument, so the `Ref` has to release it there. An error from making the content returns before the status is looked at, so it gets no note, and the content is still made before the status is checked. An omitted status is null, so it skips the conversion and keeps the default of 200.

A test should call each shortcut with a string status and with an out-of-range integer. It should check the exception type, and check that `__notes__` holds one entry naming the right function and value type. It is also worth passing an object whose `__index__` raises its own exception, to confirm that the same exception object comes out with the note attached. A last case should make the content fail while the status is also bad, and check that the content's error arrives without a note.

@@ -13,13 +13,30 @@
 namespace qm::messages {
 namespace {
 
+// Adds a note to the error `to_status` has set, saying which argument of which function it is
+// about. The error keeps its type and message; a note that cannot be made or added is dropped,
+// so that it never hides the error itself.
+void note_status_error(const char *func, PyObject *status) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("while converting the 'status' argument of %s() (a value of type %.200s)",
+                             func, Py_TYPE(status)->tp_name));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 // `acquire_response(status, None, content)`, `status` null for 200. Takes `made` (the content, or
-// null with an error set).
-PyObject *respond(PyObject *made, PyObject *status) {
+// null with an error set). `func` is the shortcut's name, for the note on a refused status.
+PyObject *respond(const char *func, PyObject *made, PyObject *status) {
     Ref content = Ref::steal(made);
     if (!content) return nullptr;
     AcquireResponseArgs args{3, 200, Py_None, content.get()};
-    if (status && !to_status(status, args.status)) return nullptr;
+    if (status && !to_status(status, args.status)) {
+        note_status_error(func, status);
+        return nullptr;
+    }
     return acquire_response(0, &args);
 }
 
@@ -31,14 +48,14 @@
     static const char *const names[] = {"value", "status"};
     PyObject *a[2] = {};
     if (!parse_args("text", args, nargs, kwnames, names, 1, a)) return nullptr;
-    return respond(make(S.text_content_type, a, 1), a[1]);
+    return respond("text", make(S.text_content_type, a, 1), a[1]);
 }
 
 PyObject *py_html(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static const char *const names[] = {"value", "status"};
     PyObject *a[2] = {};
     if (!parse_args("html", args, nargs, kwnames, names, 1, a)) return nullptr;
-    return respond(make(S.html_content_type, a, 1), a[1]);
+    return respond("html", make(S.html_content_type, a, 1), a[1]);
 }
 
 PyObject *py_json(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -46,7 +63,7 @@
     PyObject *a[3] = {nullptr, nullptr, Py_None};
     if (!parse_args("json", args, nargs, kwnames, names, 1, a)) return nullptr;
     PyObject *const content_args[] = {a[0], a[2]};
-    return respond(make(S.json_content_type, content_args, 2), a[1]);
+    return respond("json", make(S.json_content_type, content_args, 2), a[1]);
 }
 
 const PyMethodDef kFunctions[] = {
